The import dialog checks a profile again every time one is loaded, including when an open dialog is given another file. No test measures what that loading costs, so a slower load would pass unnoticed. Please add benchmark coverage for reloading a profile in an open dialog. It should cover files named by path, files already inline, a long file, and a profile refused on its last line. The same test should confirm that repeated loading leaves the report and the OK button as the first load left them, asks for nothing and writes nothing.

The operation worth watching here is `ImportDialog::load()`. It reads a provider's profile, checks it and shows the outcome, and it runs on the GUI thread while the operator waits. The main window also reuses an open import dialog for a second profile, so `load()` can run several times on one object. The tests assert what it shows but never how long it takes. If someone made it markedly slower, every check would still pass.

The file itself has no slow loop worth rewriting. Making its fixtures a little cheaper would save almost nothing and say nothing about the dialog. The useful performance work is a measurement of the real path, placed where the fixtures for it already exist. Qt Test provides `QBENCHMARK`, which comes with the `QTest` header this file already uses, so no new dependency is needed. This does not make `load()` faster by itself, but it gives any later optimisation a figure to compare against.

I considered a time limit, for example failing when a load takes longer than some number of milliseconds, and rejected it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. The pass or fail part of the test should rest only on behaviour that does not vary.

The rows have to separate the costs. One row names four files, so each load opens and copies them in. A second row carries the CA, certificate and key inline, so those bodies come from the profile itself. A third puts 2000 comment lines in front of the first row's profile, which mostly adds line reading. The last appends `plugin x.so` after the file lines, so the refusal comes from the end of the profile. I share the file lines through one constant, `kFileLines`, so that the first, third and fourth rows differ only in the part they are meant to measure.

The sizes are easy to work out. `kProfileHead` has eight lines and `kFileLines` has five, so `plugin` stands on line 14 of the refused profile. Each comment line is 24 bytes including its CR LF, so the long row adds 48,000 bytes. That is well below the 1 MiB the import accepts for a profile, so the row measures a long but legal file and not a size refusal. In that row `dev tun0` moves from line 3 to line 2003, but the outcome should still be an accepted profile.

A benchmark that measures the wrong thing is worse than none, so the test also pins the state around the measurement. It takes the report after the first load and checks that it is not empty and that OK matches the expected outcome. After the repeated loads it requires the same report text and the same OK state. If a load appended to the report instead of replacing it, the comparison would fail, and the timing would also have been distorted by a growing text box. For the first row OK must be enabled before and after; for the `plugin` row it must be disabled both times.

The account matters too. Without a saved one, `load()` would ask for it, and the loop would then measure the prompt's window as well. I therefore call `saveAccount()` first and check afterwards that no prompt is visible. Loading must not save anything either, so the test also checks that no message box appeared and that `config.ovpn` does not exist.

`QBENCHMARK` may run the whole test function more than once to reach a usable measurement. Each run builds its own `Provider` and closes its dialog at the end, so no state carries over between runs. Opening the window and the first load stay outside the measured block, because showing a window would otherwise dominate the figure. The cost is a somewhat longer test run for four more rows, which I think is acceptable. The comment at the top of the file should mention the benchmark too, since it describes how the tests work.

@@ -5,7 +5,8 @@
  * and file choosers, plus a provider folder holding four PEM files. The test then opens the dialog
  * modeless on a profile it wrote. Tests drive the dialog by clicking named child buttons and then
  * inspect the rig's recorders and the bytes on disk. The dialog deletes itself when closed, so
- * tests hold it in a QPointer and wait for that pointer to become null.
+ * tests hold it in a QPointer and wait for that pointer to become null. One test also measures
+ * load() with QBENCHMARK, on a dialog that is open already.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,11 @@
     "# exported by the provider\r\nclient\r\ndev tun0\r\nproto udp\r\n"
     "remote vpn.example.net 1194\r\nnobind\r\npersist-key\r\nremote-cert-tls server\r\n";
 
+// Names all four files of the provider's folder and asks for the account.
+const QByteArray kFileLines =
+    "ca ca.crt\r\ncert keys/client.crt\r\nkey keys/client.key\r\ntls-auth ta.key 1\r\n"
+    "auth-user-pass\r\n";
+
 }  // namespace
 
 class TestImportDialog final : public QObject {
@@ -129,6 +135,8 @@
     void refusedProfileIsShownAndNeverWritten();
     void reportFollowsTheProfilesLines();
     void anotherFileTakesThePlaceOfARefusedOne();
+    void loadingAgainShowsTheSameReport_data();
+    void loadingAgainShowsTheSameReport();
     void cancelWritesNothing();
     void plantedFilesAreReplacedNotFollowed_data();
     void plantedFilesAreReplacedNotFollowed();
@@ -354,6 +362,44 @@
     QTRY_VERIFY(!d);
     // The written config carries the remote from kProfileHead.
     QVERIFY(fileBytes(p.config()).contains("vpn.example.net"));
+}
+
+// What one load() costs in a dialog that is open already, and that loading
+// over and over adds nothing to the report and writes nothing.
+void TestImportDialog::loadingAgainShowsTheSameReport_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("files by name") << kProfileHead + kFileLines << true;
+    QTest::newRow("files inline")
+        << kProfileHead + "<ca>\r\n" + pem("CERTIFICATE", "Q0EtY2VydGlmaWNhdGU=") +
+               "</ca>\r\n<cert>\r\n" + pem("CERTIFICATE", "Y2xpZW50LWNlcnQ=") +
+               "</cert>\r\n<key>\r\n" + pem("PRIVATE KEY", "Y2xpZW50LWtleQ==") +
+               "</key>\r\nauth-user-pass\r\n"
+        << true;
+    QTest::newRow("long file")
+        << QByteArray("# note of the provider\r\n").repeated(2000) + kProfileHead + kFileLines
+        << true;
+    QTest::newRow("refused at the end") << kProfileHead + kFileLines + "plugin x.so\r\n" << false;
+}
+
+void TestImportDialog::loadingAgainShowsTheSameReport() {
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, accepted);
+    Provider p;
+    p.saveAccount();  // no account prompt in the measured loop
+    const QString path = p.profile(profile);
+    QPointer<ImportDialog> d = p.open(path);
+    const QString report = child<QPlainTextEdit>(d, "txt_report")->toPlainText();
+    QVERIFY(!report.isEmpty());
+    QVERIFY2(child<QPushButton>(d, "cmd_ok")->isEnabled() == accepted, qPrintable(report));
+    // Opening the window and the first load stay outside the measurement.
+    QBENCHMARK { d->load(path); }
+    QCOMPARE(child<QPlainTextEdit>(d, "txt_report")->toPlainText(), report);
+    QCOMPARE(child<QPushButton>(d, "cmd_ok")->isEnabled(), accepted);
+    QVERIFY(!p.prompt(d));
+    QVERIFY(p.rig.messages.shown.empty());
+    QVERIFY(!QFile::exists(p.config()));
+    d->close();
 }
 
 void TestImportDialog::cancelWritesNothing() {
